The optimisation adapter tests exercise a plant with a single free splitter fraction. With one variable and one constraint, a mix-up between variables, their scales or the derivative counts goes unnoticed. Add coverage for a plant with two free fractions on different scales: values handed out, values written back to the right splitter, derivative counts, and server runs that succeed with good scales and are refused when the second scale is zero. A process model of another kind should also be shown to be refused when variables are applied, when linked variables are equalised, and by the reduced model and the pass-wise minimiser.

The present adapter checks rest on `kSplitter`, a flowsheet with one free fraction and one flow constraint on stream B. The last check of the first case writes 1.5 to the only variable and expects the splitter's `fraction` to be 1.5 times 0.5f. That proves a scaled value reaches the unit, but not that it reaches the right unit, because there is no second free unit it could go to.

The size of the derivative spans has the same weakness. The interface describes the constraint derivatives as one row per constraint with the variable count as row length. With one variable and one constraint, the number of variables, the number of constraints and their product are all 1, so a span sized by the wrong count looks correct. With two variables and one constraint the correct size is 2, which at least separates it from the constraint count.

I want a second splitter rather than a second kind of free unit. The statements for a splitter are already used here, so I do not have to assume how another unit is configured or where its variable comes in the order. `TwoSplitters()` copies `kSplitter` and inserts the new splitter before the flow constraint. It takes stream B, so the plant stays one connected chain, and the shared part of the configuration is not written out twice. The section marks still follow all the units.

The scales have to differ, otherwise swapping them would change nothing. The first splitter keeps 0.3 on a scale of 0.5, which gives about 0.6 as its solver value. The second has 0.4 on a scale of 0.8, which gives 0.5. Writing 1.5 and 0.25 back should then set the fractions to 0.75 and about 0.2. If the first scale were used for both, the second fraction would be 0.125 and the check would fail. Under the single-splitter check the same mistake passes, because the first scale is the only one. All four numbers lie between the bounds 0.1 and 0.9 once scaled, so any handling of bounds does not come into it. The expected values are built from float literals widened to double, as the existing check does with 0.5f, because 0.8f is not exactly 0.8 as a double.

The refusal test calls only `problem.Build(model)` on `OtherModel`. The adapter also takes a process model in `ApplyVariables` and `EqualiseLinked`, and its interface promises the same refusal for a model that is not the flowsheet library's. `ReducedModelAdapter` and `ImslOptimizerAdapter` document that refusal too. A cast left unchecked in any of these four calls would get past the present test, so each deserves its own `EXPECT_THROW`.

In those calls the problem has never been built, since its own `Build` has just been refused. That should not matter, because the documented reason for the refusal is the kind of model. The arguments for `Initialise` are ordinary ones: evaluation mode 1, variant 1, local switch 3 and `setting::ONESIDE`. The model is therefore the unsuitable argument. I check the exception type only, as the existing line does. I leave `NpsolDriverAdapter` out, because its interface does not state the refusal as plainly and I prefer not to pin down an assumption.

At the server level, a run with both scales valid should end with `errorCode` 0 and `mode` 3, like the existing good run. The same texts with `SetSplitterFree(0.1,0.9,0)` for the second splitter should end with `errorCode` -1 and `mode` 3. The successful run has to come first: without it, a refusal could come from a fault in the longer configuration instead of the zero scale. I reuse the `run` lambda, so every call starts with a fresh `CallState`, and the existing refused run still follows with its own texts.

These cases should pass with the program as it is, so nothing outside the tests has to change. The order of the two variables is the one thing I infer: the problem is built from the flowsheet's unit codes, so two variables of the same kind probably come in unit order. The size check on `VariableValues()` is an `ASSERT_EQ`, so the test stops before indexing a second element that might not exist.

@@ -52,6 +52,15 @@
                                             "MarkCalc()",
                                             "MarkPostCalc()"};
 
+// The same plant with stream B split again: a second free fraction, on a
+// scale of its own.
+std::vector<std::string> TwoSplitters() {
+    std::vector<std::string> texts = kSplitter;
+    texts.insert(std::find(texts.begin(), texts.end(), "SetFlowConstraint(B,UNBOUND,120)"),
+                 {"SetSplitter(SQ,B,D,E)", "SetSplitterControl(ALFA,0.4)", "SetSplitterFree(0.1,0.9,0.8)"});
+    return texts;
+}
+
 TEST(OptimisationAdapter, BuildsOnTheProcessModelAndHandsOutItsVariables) {
     ProcessModelAdapter model;
     OptimisationProblemAdapter problem;
@@ -67,6 +76,28 @@
     problem.ApplyVariables(model);
     const flowsheet::UnitEntry& splitter = model.model().flowsheet()->Unit(1);
     EXPECT_DOUBLE_EQ(splitter.splitter->fraction, 1.5 * static_cast<double>(0.5f));
+}
+
+// Two variables on different scales: each keeps its own unit and scale.
+TEST(OptimisationAdapter, KeepsEachVariableWithItsUnitAndScale) {
+    ProcessModelAdapter model;
+    OptimisationProblemAdapter problem;
+    Quiet quiet;
+    ASSERT_EQ(model.LoadConfiguration(0, " ", Lines(TwoSplitters()), MethanolDefaults{}), 1);
+    problem.Build(model);
+    ASSERT_EQ(problem.VariableValues().size(), 2u);
+    EXPECT_DOUBLE_EQ(problem.VariableValues()[0], static_cast<double>(0.3f) / static_cast<double>(0.5f));
+    EXPECT_DOUBLE_EQ(problem.VariableValues()[1], static_cast<double>(0.4f) / static_cast<double>(0.8f));
+    EXPECT_EQ(problem.ObjectiveDerivatives().size(), 2u);
+    // One constraint, with a derivative to each variable.
+    EXPECT_EQ(problem.ConstraintDerivatives().size(), 2u);
+
+    problem.VariableValues()[0] = 1.5;
+    problem.VariableValues()[1] = 0.25;
+    problem.ApplyVariables(model);
+    const flowsheet::Flowsheet& plant = *model.model().flowsheet();
+    EXPECT_DOUBLE_EQ(plant.Unit(1).splitter->fraction, 1.5 * static_cast<double>(0.5f));
+    EXPECT_DOUBLE_EQ(plant.Unit(2).splitter->fraction, 0.25 * static_cast<double>(0.8f));
 }
 
 // A model of another kind gives the problem no flowsheet to work on.
@@ -102,6 +133,14 @@
     OptimisationProblemAdapter problem;
     Quiet quiet;
     EXPECT_THROW(problem.Build(model), FatalError);
+    EXPECT_THROW(problem.ApplyVariables(model), FatalError);
+    EXPECT_THROW(problem.EqualiseLinked(model), FatalError);
+
+    // The reduced model and the pass-wise minimiser refuse it as well.
+    ReducedModelAdapter reduced;
+    EXPECT_THROW(reduced.Build(problem, model), FatalError);
+    ImslOptimizerAdapter minimiser;
+    EXPECT_THROW(minimiser.Initialise(1, 1, 3, setting::ONESIDE, problem, model, reduced), FatalError);
 }
 
 // Installed in the server, the problem is built at every set-up: a free
@@ -122,6 +161,17 @@
     EXPECT_EQ(good.errorCode, 0) << good.errorText;
     EXPECT_EQ(good.mode, 3);
 
+    // A second variable is accepted, and refused when its own scale is 0.
+    std::vector<std::string> two = TwoSplitters();
+    const CallState goodTwo = run(two);
+    EXPECT_EQ(goodTwo.errorCode, 0) << goodTwo.errorText;
+    EXPECT_EQ(goodTwo.mode, 3);
+    std::replace(two.begin(), two.end(), std::string("SetSplitterFree(0.1,0.9,0.8)"),
+                 std::string("SetSplitterFree(0.1,0.9,0)"));
+    const CallState refusedSecond = run(two);
+    EXPECT_EQ(refusedSecond.errorCode, -1);
+    EXPECT_EQ(refusedSecond.mode, 3);
+
     std::vector<std::string> bad = kSplitter;
     std::replace(bad.begin(), bad.end(), std::string("SetSplitterFree(0.1,0.9,0.5)"),
                  std::string("SetSplitterFree(0.1,0.9,0)"));
